The comments around the attribute slot maps and slot lookups give the type boundary and the slot ranges as bare numbers: 0x310, 84, 83, 65. The code beside them uses named constants for the same limits. When an attribute gets a new slot or the boundary moves, those comments become false, and the compiler says nothing. Please reword them so that they state these limits through the existing constants and stay true when the values change. The comment on the slot element type should also say how large a slot it can hold. Lookup results must stay exactly as they are.

The slot maps rest on two limits. `kLowTypeCount` is 0x310 and separates the types that index `lowSlot` directly from those that do not. `kP11AttrObjSlotCount` is 84 and sizes the array that goes from slot to type. A third constant, `kP11SoftwareSlotCount`, is 66 and bounds the slots of the software object class. The code uses the first two by name, but the comments around it repeat the values of all three as digits, sometimes as the count and sometimes as the last valid index.

That makes the text fragile in a part of the program that is meant to grow. Suppose an attribute takes slot 84 and `kP11AttrObjSlotCount` becomes 85. The arrays and the loop in `makeSlotMaps` follow without further work. The opening comment would still say 84 store slots, the member comment would still say slots 0 to 83, and the comment on `P11_attrObjSlotType` would still demand a slot in 0 to 83, which would exclude a valid slot. Nothing in a build or a test notices this, so the reader is the one who gets misled.

I want each of these comments to name the constant it depends on. The alternative is to keep the digits and add a reminder to update them, but that preserves the duplication and relies on somebody reading the reminder. Dropping the ranges altogether is also worse, because the precondition of `P11_attrObjSlotType` and the reason why `P11_softwareSlotOf` can only yield a software slot are worth stating. The digits 0x310 then remain in one place here, the definition of `kLowTypeCount`, and the comment above it can carry the remark about software slots that now trails the definition.

The comment on `lowSlot` needs more than a substitution. It says that a signed char fits -1 and every slot up to 83, which is true but describes today's highest slot and not the limit of the element type. A signed char holds values up to 127, and that is what somebody who assigns slots needs to know. The new text says so, and adds that a low type in a higher slot needs a wider element. Here 127 is a proper literal, since it comes from the type and does not move with the schema.

The opening comment has a second awkward spot. It describes two arrays and then says that lookups of low types index "that array", which could be read as the slot-to-type one. I will define low types there as those below `kLowTypeCount` and say that slot lookups index the first array. In `makeSlotMaps`, the remark about the NSS rows gets the condition first and the NSS rows as the present example, because the test on `row.type` is about the boundary and not about who defined the attribute.

Not every number should go. The example that `CKA_VALUE` gives 5 shows what one lookup returns and does not express a range, so it stays. The two trailing comments on the `SlotMaps` members say which key each array takes, and that moves into the comment above each member, so the description of each array sits in one place.

Behaviour does not change, because only comment text and the spacing before it are touched. `P11_softwareSlotOf(CKA_VALUE)` gives 5 before and after. `P11_softwareSlotOf(0x310)` fails the comparison with `kLowTypeCount` and gives `kP11NoSlot`, which is -1, before and after. `P11_attrObjSlotType(83)` still reads the last entry of the array, and slot 84 is still outside it. The object list, which turns a slot into a type through this function, gets what it gets today.

No new test is needed for wording. The existing checks that `CKA_CERT_MD5_HASH` sits in slot 83 and that a slot survives the trip to its type and back already pin the facts these comments describe. What deserves care in review is that each constant is used with the right bound: all three are counts, so the comments must say "below" the constant, where the old text gave the last index.

@@ -2,9 +2,10 @@
  * Holds the attribute schema as one constant table sorted by type, the template value rules its
  * rows point to, and the lookups built on it. Each ROW gives a type, its name text, origin, value
  * kind, secret mark, store slot and rule. At compile time makeSlotMaps walks the table once to
- * fill two arrays: type to slot for types below 0x310, and slot to type for all 84 store slots.
- * Lookups of low types index that array directly; higher types go through a binary search of the
- * table, so the rows must stay in ascending type order.
+ * fill two arrays: type to slot for the low types, those below kLowTypeCount, and slot to type for
+ * the kP11AttrObjSlotCount store slots. Slot lookups of low types index the first array directly;
+ * higher types go through a binary search of the table, so the rows must stay in ascending type
+ * order.
  */
 #include "pkcs11/framework/P11AttributeSchema.h"
 
@@ -281,18 +282,20 @@
 
 namespace {
 
-// Types from 0x310 up have no entry in lowSlot and are found by searching the table instead.
-constexpr CK_ULONG kLowTypeCount = 0x310; // the software slots hold types 0 to 0x30F
+// Types from kLowTypeCount up have no entry in lowSlot and are found by searching the table
+// instead. The software slots hold only types below it.
+constexpr CK_ULONG kLowTypeCount = 0x310;
 
 // Both arrays are filled from the schema alone; over the assigned slots, each map is the inverse
 // of the other.
 struct SlotMaps {
-    // Holds kP11NoSlot for a low type with no row or no slot; a signed char fits both -1 and every
-    // slot up to 83.
-    std::array<signed char, kLowTypeCount> lowSlot;        // type below 0x310 to its slot
-    // Indexed by slots 0 to 83. Each of these 84 slots appears in exactly one row, so every entry
-    // is set.
-    std::array<CK_ATTRIBUTE_TYPE, kP11AttrObjSlotCount> type; // slot to its type
+    // The slot of each type below kLowTypeCount, indexed by type; kP11NoSlot for a type with no row
+    // or no slot. A signed char fits kP11NoSlot and every slot up to 127; a low type in a higher
+    // slot needs a wider element.
+    std::array<signed char, kLowTypeCount> lowSlot;
+    // The type of each slot below kP11AttrObjSlotCount, indexed by slot. Each of these slots
+    // appears in exactly one row, so every entry is set.
+    std::array<CK_ATTRIBUTE_TYPE, kP11AttrObjSlotCount> type;
 };
 
 constexpr SlotMaps makeSlotMaps()
@@ -305,8 +308,8 @@
     for (const P11AttributeInfo& row : kP11AttributeSchema) {
         if (row.slot == kP11NoSlot)
             continue;
-        // The NSS rows lie above 0x310 and get only the slot-to-type entry; their slot is found by
-        // P11_attrObjSlotOf's search.
+        // A row whose type is kLowTypeCount or more, here the NSS rows, gets only the slot-to-type
+        // entry; its slot is found by P11_attrObjSlotOf's search.
         if (row.type < kLowTypeCount)
             m.lowSlot[row.type] = static_cast<signed char>(row.slot);
         m.type[row.slot] = row.type;
@@ -338,8 +341,9 @@
 
 int P11_softwareSlotOf(CK_ATTRIBUTE_TYPE type)
 {
-    // The schema gives low types only slots 0 to 65, so the result is a software slot or
-    // kP11NoSlot; e.g. CKA_VALUE gives 5, and any type from 0x310 up gives kP11NoSlot.
+    // The schema gives low types only slots below kP11SoftwareSlotCount, so the result is a
+    // software slot or kP11NoSlot; e.g. CKA_VALUE gives 5, and any type from kLowTypeCount up gives
+    // kP11NoSlot.
     return type < kLowTypeCount ? kSlotMaps.lowSlot[type] : kP11NoSlot;
 }
 
@@ -354,5 +358,5 @@
     return row != nullptr ? row->slot : kP11NoSlot;
 }
 
-// The slot must be in 0 to 83, the bounds of kSlotMaps.type.
+// The slot must be at least 0 and below kP11AttrObjSlotCount, the size of kSlotMaps.type.
 CK_ATTRIBUTE_TYPE P11_attrObjSlotType(int slot) { return kSlotMaps.type[slot]; }
